The pixel checks of the window mapping tests are too uniform. Their models all have a corner at the origin and fill the full height of the drawing area, on a 1000 x 800 surface at 96 dpi. A fit that misplaces a wide model, ignores an offset or assumes one resolution could pass them. Please cover a wide model with kept proportions, a model away from the origin, landscape and portrait surfaces at other resolutions, and a window that regains a size after having none. A failed pixel check should report the whole rectangle, with today's tolerance kept.

The tests that check where a model lands in pixels do it with four separate EXPECT_NEAR calls each: x and y of the top left corner, then x and y of the bottom right corner. ModelFillsTheDrawingArea, IndependentScales, PrinterFitIsNotCentred and WithoutFractionsTheWholeTargetIsUsed all follow this pattern. The four calls really state one fact, namely that a box of the model covers a given box of pixels. When one of them fails, the message shows one coordinate, and I have to rerun the arithmetic to see whether the box moved or changed size.

The larger weakness is in the inputs. The four models are 12 x 9.6, 10 x 5 with independent scales, a unit square on the printer, and 15 x 12 without margins. In each case the expected top and bottom are the limits of the available height: 80 and 720 with margins, 0 and 800 without. So no pixel check has vertical room left over, and a fit with kept proportions that put a wide model against the top edge would satisfy all four.

Each of those models also has its lower left corner at the origin. An error in how xMin or yMin enters the mapping is multiplied by zero there and disappears. Models in real use need not start at the origin, and negative abscissas are perfectly ordinary coordinates. The offset therefore deserves a case of its own, with different values on the two axes so that mixing them up cannot cancel out.

The surface is uniform too. The screen of the fixture is 1000 x 800 pixels at 96 dpi, which is 15000 x 12000 twips, and the comparisons in pixels rest on that shape. A resolution or an aspect ratio written into the fit by mistake would agree with it. The surface class takes its width, height and resolution as constructor arguments, so other shapes are cheap to build in a test.

The last gap is in EmptySurfaceKeepsThePreviousMapping. It shrinks the surface to 0 x 0, checks that the old scale survives, and finishes with a PlottaLinea call. That covers a minimised window, but not what follows, which is the window coming back. A fit that stayed stuck on the preserved mapping after the surface regained a size would pass the test as it is now.

I want to express the pixel expectation once and then spend the saved lines on cases. The helper Copre takes a surface, a box in model units and a box in pixels. It maps the model's top left and bottom right corners with InPixel and compares the four sides. Two opposite corners are sufficient because InPixel computes the pixel x from x alone and the pixel y from y alone, so the other two corners would repeat the same numbers.

Copre returns a testing::AssertionResult instead of calling EXPECT_NEAR inside a void function. With EXPECT_NEAR inside, a failure would point at the helper's own line, and each caller would need a SCOPED_TRACE to identify the test. With EXPECT_TRUE around the result, the failure names the line in the test and the message gives both rectangles. The two small structs keep the order of the coordinates readable, since eight bare doubles in a row would be easy to swap.

The replaced checks must not become weaker. EXPECT_NEAR accepts a difference equal to its tolerance, and those calls use 1e-3, so the comparison in Copre is also an inclusive 1e-3 on each side. I join the four comparisons with && rather than taking the largest deviation with std::max. A NaN makes a comparison with <= false and so fails the check, while std::max can pass over a NaN depending on its position among the arguments.

For the wide model I take 10 x 5 with kept proportions, the same extents that IndependentScales uses. The drawing area is 800 x 640 pixels, so the width governs at 80 pixels a unit and the model is 400 pixels high. Centred, it runs from 200 to 600 vertically, with 120 pixels free on either side. If the vertical centring were lost and the model stuck to the top, it would run from 80 to 480, and the new check would fail. The present 12 x 9.6 model gives 80 to 720 with or without centring.

For the offset I choose x from -20 to -10 and y from 100 to 108. The extents 10 x 8 have the ratio of the drawing area, so the model must cover exactly pixels 100 to 900 by 80 to 720. The limits are also whole numbers that float represents exactly, which keeps rounding out of the picture. The corners of the whole window follow: margins of 1.25 and 1 give -21.25 to -8.75 and 99 to 109. I allow 1e-4 there, because singles near 109 are about 8e-6 apart.

For other surfaces I use one 4 x 4 square on a 1200 x 600 window at 120 dpi and on a 600 x 900 window at 72 dpi. With margins of a tenth the drawing areas are 960 x 480 and 480 x 720 pixels. The square is 480 pixels wide on both, but for different reasons: the height governs on the first and the width on the second. The expected boxes are 360 to 840 by 60 to 540, and 60 to 540 by 210 to 690. Both surfaces live until the end of the test, so the output state never refers to a destroyed one while the second fit runs.

For the returning window I extend the existing test after its PlottaLinea call, because the preserved mapping is the state the recovery has to start from. The surface becomes 500 x 400, not its former 1000 x 800, so the fit has to take the new size into account. The 100 x 100 model is then 320 pixels square and centred, from 90 to 410 across and from 40 to 360 down. The preserved mapping belongs to a model of 12 x 9.6 and would put x = 100 far outside the window.

I considered adding uneven margins and a wide model on the printer. The headers describe the drawing area, but they also say that centring on the screen uses the centre of the whole window, so the expected position with uneven margins is open to interpretation. The printer test says in its comment that the square starts at the left and top edges, yet its square fills the height and does not prove the vertical rule. I prefer to leave both out rather than pin down a guess.

Only the tests change, and the one new include is <cmath> for std::abs. The printer case keeps its explanation of why 740 and not 820 is expected, since that contrast is the point of the test. The new expectations follow from the documented fit and from the arithmetic above, so they should hold for the program as it stands. If one fails, the message shows which box was wanted and which one came out, and that is usually enough to tell a wrong scale from a wrong offset.

@@ -3,10 +3,38 @@
 #include "MessaggiRegistrati.h"
 #include "graphics/Plottaggio.h"
 
+#include <cmath>
+
 using namespace brumak;
 using brumak::test::AmbienteDisegno;
 
 namespace {
+// A box of the model in user units, y upwards.
+struct RiquadroModello {
+    double x0, x1, y0, y1;
+};
+// A box of a surface in device pixels, y running down from the top edge.
+struct RiquadroPixel {
+    double sinistra, alto, destra, basso;
+};
+
+// The model's box lands on the pixel box, each side within a thousandth of a pixel. Two opposite
+// corners are enough, because InPixel maps x and y independently; y1 is the model's upper side and
+// belongs to alto. The result is an assertion result, so that a failure names the line of the test
+// and shows both boxes.
+testing::AssertionResult Copre(const SuperficieDisegno& superficie, const RiquadroModello& modello,
+                               const RiquadroPixel& atteso) {
+    const QPointF a = superficie.InPixel(modello.x0, modello.y1);
+    const QPointF b = superficie.InPixel(modello.x1, modello.y0);
+    const auto vicino = [](double v, double w) { return std::abs(v - w) <= 1e-3; };
+    if (vicino(a.x(), atteso.sinistra) && vicino(a.y(), atteso.alto) && vicino(b.x(), atteso.destra) &&
+        vicino(b.y(), atteso.basso))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixels (" << a.x() << ", " << a.y() << ") to (" << b.x() << ", "
+                                       << b.y() << "), expected (" << atteso.sinistra << ", " << atteso.alto
+                                       << ") to (" << atteso.destra << ", " << atteso.basso << ")";
+}
+
 // 1000 x 800 pixels at 96 dpi: 15000 x 12000 twips.
 class WindowMapping : public AmbienteDisegno {
 protected:
@@ -71,10 +99,7 @@
     Schermo(0, 12, 0, 9.6f);
     // One unit is 1000 twips, so the model's top left corner (0, 9.6) falls on the corner of the
     // drawing area, pixel (100, 80).
-    EXPECT_NEAR(schermo.InPixel(0, 9.6).x(), 100, 1e-3);
-    EXPECT_NEAR(schermo.InPixel(0, 9.6).y(), 80, 1e-3);
-    EXPECT_NEAR(schermo.InPixel(12, 0).x(), 900, 1e-3);
-    EXPECT_NEAR(schermo.InPixel(12, 0).y(), 720, 1e-3);
+    EXPECT_TRUE(Copre(schermo, {0, 12, 0, 9.6}, {100, 80, 900, 720}));
     // Corners of the whole surface in model units, indexed from 1: top left, bottom left, bottom
     // right, top right. The margins are a tenth of the surface, 1.5 units across and 1.2 units up
     // and down, which gives -1.5..13.5 and -1.2..10.8.
@@ -89,6 +114,42 @@
     EXPECT_EQ(yf(4), yf(1));
 }
 
+// With kept proportions the width governs a 10 x 5 model: at 80 pixels a unit it is 400 pixels
+// high, so 120 pixels of the drawing area stay free above it and as many below.
+TEST_F(WindowMapping, WideModelIsCentredVertically) {
+    Schermo(0, 10, 0, 5);
+    EXPECT_TRUE(Copre(schermo, {0, 10, 0, 5}, {100, 200, 900, 600}));
+    EXPECT_EQ(p.ScalaMantieneProporzioni, 1.0f);
+}
+
+// A model away from the origin, with a different offset on each axis. 10 x 8 has the drawing
+// area's ratio, so it has to fill that area exactly.
+TEST_F(WindowMapping, ModelAwayFromTheOrigin) {
+    Schermo(-20, -10, 100, 108);
+    EXPECT_TRUE(Copre(schermo, {-20, -10, 100, 108}, {100, 80, 900, 720}));
+    // Margins of 100 and 80 pixels at 80 pixels a unit: 1.25 units across, 1 up and down.
+    const Vettore<float> xf = p.xFinestraPlt(), yf = p.yFinestraPlt();
+    EXPECT_NEAR(xf(1), -21.25, 1e-4);
+    EXPECT_NEAR(yf(1), 109, 1e-4);
+    EXPECT_NEAR(xf(3), -8.75, 1e-4);
+    EXPECT_NEAR(yf(3), 99, 1e-4);
+}
+
+// The fit follows the surface's own size and resolution. The 4 x 4 square gets 120 pixels a unit
+// on both surfaces, but the height governs on the landscape one and the width on the portrait one.
+TEST_F(WindowMapping, OtherSurfacesAreFittedToTheirOwnSize) {
+    DestinazioneRegistrata orizzontale(1200, 600, 120), verticale(600, 900, 72);
+    p.EstremiFinestra(0.1f, 0.1f, 0.9f, 0.9f);
+    // Drawing area: pixels 120 to 1080 across and 60 to 540 down.
+    p.Inizializza(0, 4, 0, 4, QStringLiteral("VIDEO"), &orizzontale, 1, true, 0);
+    EXPECT_TRUE(Copre(orizzontale, {0, 4, 0, 4}, {360, 60, 840, 540}));
+    EXPECT_EQ(StatoDisegno().OggettoCorrente, &orizzontale);
+    // Drawing area: pixels 60 to 540 across and 90 to 810 down.
+    p.Inizializza(0, 4, 0, 4, QStringLiteral("VIDEO"), &verticale, 1, true, 0);
+    EXPECT_TRUE(Copre(verticale, {0, 4, 0, 4}, {60, 210, 540, 690}));
+    EXPECT_EQ(StatoDisegno().OggettoCorrente, &verticale);
+}
+
 // With kept proportions turned off, each axis fills its own side of the drawing area, so a 10 x 5
 // model reaches all four edges. The ratio of the two scales, 0.625, goes into RapportoScale, from
 // which arrow heads take their stretch.
@@ -97,10 +158,7 @@
     // x: 10 over 12000 twips; y: 5 over 9600 twips.
     EXPECT_NEAR(p.ScalaMantieneProporzioni, (5.0 / 9600) / (10.0 / 12000), 1e-6);
     EXPECT_NEAR(StatoDisegno().RapportoScale, 0.625, 1e-6);
-    EXPECT_NEAR(schermo.InPixel(0, 5).x(), 100, 1e-3);
-    EXPECT_NEAR(schermo.InPixel(0, 5).y(), 80, 1e-3);
-    EXPECT_NEAR(schermo.InPixel(10, 0).x(), 900, 1e-3);
-    EXPECT_NEAR(schermo.InPixel(10, 0).y(), 720, 1e-3);
+    EXPECT_TRUE(Copre(schermo, {0, 10, 0, 5}, {100, 80, 900, 720}));
 }
 
 // For DXF the window is the model plus a margin of 1 on each side, in y as well, although the y
@@ -136,23 +194,16 @@
     InstallaStampante(&carta);
     p.EstremiFinestra(0.1f, 0.1f, 0.9f, 0.9f);
     p.Inizializza(0, 1, 0, 1, QStringLiteral("STAMPANTE"), nullptr, 1, true, 0);
-    // The square starts at the drawing area's left and top edges.
-    EXPECT_NEAR(carta.InPixel(0, 1).x(), 100, 1e-3);
-    EXPECT_NEAR(carta.InPixel(0, 1).y(), 80, 1e-3);
-    // The height governs: one unit covers 640 pixels, from 100 to 740. A centred square would run
-    // from 180 to 820 instead.
-    EXPECT_NEAR(carta.InPixel(1, 0).x(), 740, 1e-3);
-    EXPECT_NEAR(carta.InPixel(1, 0).y(), 720, 1e-3);
+    // The square starts at the drawing area's left and top edges. The height governs: one unit
+    // covers 640 pixels, from 100 to 740. A centred square would run from 180 to 820 instead.
+    EXPECT_TRUE(Copre(carta, {0, 1, 0, 1}, {100, 80, 740, 720}));
 }
 
 // EstremiFinestra is not called here, so there are no margins. The 15 x 12 model at 1000 twips a
 // unit covers the surface from pixel (0, 0) to (1000, 800).
 TEST_F(WindowMapping, WithoutFractionsTheWholeTargetIsUsed) {
     p.Inizializza(0, 15, 0, 12, QStringLiteral("VIDEO"), &schermo, 1, true, 0);
-    EXPECT_NEAR(schermo.InPixel(0, 12).x(), 0, 1e-3);
-    EXPECT_NEAR(schermo.InPixel(0, 12).y(), 0, 1e-3);
-    EXPECT_NEAR(schermo.InPixel(15, 0).x(), 1000, 1e-3);
-    EXPECT_NEAR(schermo.InPixel(15, 0).y(), 800, 1e-3);
+    EXPECT_TRUE(Copre(schermo, {0, 15, 0, 12}, {0, 0, 1000, 800}));
 }
 
 TEST_F(WindowMapping, EmptySurfaceKeepsThePreviousMapping) {
@@ -170,6 +221,11 @@
     // The output state is still set, and drawing does not fail.
     EXPECT_EQ(StatoDisegno().OggettoCorrente, &schermo);
     PlottaLinea(0, 0, 1, 1, 1);
+    // Once the surface has a size again the fit takes effect, and for the new size: the drawing
+    // area is now pixels 50 to 450 across and 40 to 360 down, with the square in its middle.
+    schermo.Ridimensiona(500, 400);
+    Schermo(0, 100, 0, 100);
+    EXPECT_TRUE(Copre(schermo, {0, 100, 0, 100}, {90, 40, 410, 360}));
 }
 
 // AdattaAfinestra needs a surface to fit. After a DXF set-up it reports one error message, which
